When the shared memory's size or this view's mapping cannot be restored, the check still acts as if the repair had worked. It logs that the size was restored, counts a repair, and can leave the view permanently on private zero pages that carry the ready magic, so the device goes silent with no further attempt. A repair that fails at resizing or mapping should not be counted or reported as restored, and should be tried again at later checks until it succeeds. Failures should be logged with the system error, without flooding the log. Successful repairs keep their present log lines.

`check_now` decides that something is wrong from three facts: the object's size, the fault mark from `shm_guard_take_fault`, and the ready magic. It then calls `repair` and increments `m_repairs` whatever happened inside. `repair` has two steps that can fail, `ftruncate` and `shm_guard_remap`. The result of the first goes into an unused variable, and a failure of the second is logged, but the function carries on as if the mapping were back.

The mapping case does the lasting damage. After a bus error the guard has put zero pages over the view, and taking the fault clears its mark. If `shm_guard_remap` then fails, say with errno 12 (ENOMEM), `has_magic` reads zero from those private pages, and the code stores the header values and the magic into them. At the next check the size is right, the mark is clear and the magic is there, so `check_now` returns early. The view stays cut off from the other processes, and only another fault or a wrong size would bring it back to `repair`.

The resize case is less harmful but misleading. Suppose the object has 4096 bytes and `ftruncate` fails. The present lines log "has 4096 bytes instead of" the expected size with "size restored", although nothing was restored, and they count a repair. The watch thread runs the check every 50 ms, so the same false line comes about twenty times a second for as long as the failure lasts.

I want `repair` to report failure without losing its present answer, because `check_now` needs to know whether the magic was in place to choose its log line. The function is declared elsewhere as returning `bool`, so I keep that signature and let it throw `sys_error`, which is how this code already reports failed system calls. `check_now` catches the exception, logs it and returns before the success lines and before `m_repairs`. With the 4096-byte object, the new lines give one line carrying the `ftruncate` error, and the count stays where it was.

The retry needs some memory that the last attempt failed. A new member would be the direct way, but it means changing the class declaration, and the magic can serve as that memory. If a failed attempt leaves the view without the magic, the next check finds the view broken by the test it already makes. For this to lead anywhere, `repair` must also map again when the magic is missing, and not only after a fault. When another process merely overwrote the header, that extra mapping does no harm: it puts the same object at the same address, and `shm_guard_remap` is documented as safe while other threads read and write there.

There is one trap in relying on the magic. An earlier attempt may have stored it into zero pages, if the object shrank again between the mapping and the store. The fault mark catches that at the next check, but if that attempt then fails too, the mark has been taken and the magic is still present. So the failure path clears the magic whenever a fault has been taken. At that point the view consists of its own zero pages, so the store does not reach the shared object.

In the ENOMEM example, the first attempt now throws with the magic absent from the view. The next check sees the right size, no mark and no magic, and `repair` tries the mapping again. Once it succeeds, `had_magic` is read from the real object. If the header survived there, the repair is counted without a line of its own. If the object had been cut down and came back as zeros, the existing "header was overwritten" line appears. That wording is not ideal for a delayed repair, but it is true of what the view finds.

The failure path also has to release the initialisation lock when it was obtained, otherwise other processes would probably wait on it in vain. It builds the exception before that, because `flock` may change errno. A failing `fstat` inside `repair` now counts as a failure too, since without a size there is no basis for claiming that it was restored.

Retrying every 50 ms would flood the log if each failure wrote a line. `vl_event_log_t` already implements the wanted policy: one line at the start, then at most one per ten seconds. It expects a single thread and I have no member to hold it, so I keep one for the process behind a mutex. The cost is that two views failing at the same time share the allowance; each line still names the side it comes from and gives the number of failed attempts since the previous line.

A test should pin down that restoring a shrunken object and an overwritten magic still counts one repair each and keeps the ring contents, because the overwritten case now maps the view again. The failure itself needs `ftruncate` or `mmap` to fail on demand, perhaps through a resource limit. Such a test should check that `repairs()` does not rise during the failure, and that after the limit is lifted a later `check_now` lets the view see another process's writes.

@@ -32,6 +32,20 @@
     timespec ts{0, 1000000};
     nanosleep(&ts, nullptr);
   }
+}
+
+// A repair that fails is tried again at the next check: one line when the failures start, then at
+// most one per holdoff while they go on. One count for the process; the mutex keeps the views'
+// watch threads apart.
+void log_failed_repair(const char* side, const char* reason) {
+  static std::mutex mutex;
+  static vl_event_log_t events;
+  static uint64_t failures = 0;
+  std::lock_guard lock(mutex);
+  uint64_t since = 0;
+  if (!events.due(++failures, &since)) return;
+  shared::syslog_notice("vl_tarnel_io vl_tarnel_io_data_t::check - %s: the shared memory is not repaired yet, failed attempts: %llu, %s",
+                        side, static_cast<unsigned long long>(since), reason);
 }
 
 bool has_magic(const vl_tarnel_io_shm_t* shm) {
@@ -164,11 +178,18 @@
   const bool size_ok = ::fstat(m_fd, &st) == 0 && size_t(st.st_size) == vl_tarnel_io_shm_size;
   const bool faulted = shm_guard_take_fault(m_guard_slot);
   if (size_ok && !faulted && has_magic(m_shm)) return;
+  bool had_magic = false;
+  try {
+    had_magic = repair(faulted);
+  } catch (const std::exception& e) {
+    log_failed_repair(m_side, e.what());
+    return;
+  }
   if (!size_ok)
     shared::syslog_notice("vl_tarnel_io vl_tarnel_io_data_t::check - %s: the shared memory has %lld bytes instead of %zu; size restored",
                           m_side, static_cast<long long>(st.st_size), vl_tarnel_io_shm_size);
   // A fault when another process already put the size back needs no line of its own.
-  if (!repair(faulted) && size_ok)
+  if (!had_magic && size_ok)
     shared::syslog_notice("vl_tarnel_io vl_tarnel_io_data_t::check - %s: the shared memory's header was overwritten; header restored", m_side);
   m_repairs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -177,18 +198,28 @@
 // lock so that two processes do not repair at once. The rings keep what they hold: their readers
 // take only finite samples. A header without its magic gets the initial image's values and the
 // magic back; the driver rewrites its fields at its next IO cycle. Returns whether the magic was
-// in place.
+// in place. Throws when the size or the mapping cannot be put right; a view that lost its mapping
+// is then left without the magic, so that the next check tries again.
 bool vl_tarnel_io_data_t::repair(bool remap) {
   const bool locked = flock_bounded(m_fd, LOCK_EX, 200);
+  auto fail = [&](const char* what) {
+    const std::runtime_error e = sys_error(what);  // before another call changes errno
+    // After a fault the view is zero pages of its own, which may hold a magic stored in vain.
+    if (remap) vl_shm_field(m_shm->ready_magic).store(0, std::memory_order_release);
+    if (locked) ::flock(m_fd, LOCK_UN);
+    throw e;
+  };
   struct stat st{};
-  if (::fstat(m_fd, &st) == 0 && size_t(st.st_size) != vl_tarnel_io_shm_size)
-    [[maybe_unused]] int r = ::ftruncate(m_fd, off_t(vl_tarnel_io_shm_size));
+  if (::fstat(m_fd, &st) != 0) fail("fstat");
+  if (size_t(st.st_size) != vl_tarnel_io_shm_size && ::ftruncate(m_fd, off_t(vl_tarnel_io_shm_size)) != 0)
+    fail("ftruncate");
   // A thread of this process may have touched the short object since the check took the fault:
   // the view is then zero pages of its own, where the magic would be restored and read in vain.
   // Once the size is right no new fault comes.
   remap = shm_guard_take_fault(m_guard_slot) || remap;
-  if (remap && !shm_guard_remap(m_shm, vl_tarnel_io_shm_size, m_fd))
-    shared::syslog_notice("vl_tarnel_io vl_tarnel_io_data_t::check - %s: the shared memory cannot be mapped again, errno: %d", m_side, errno);
+  // A missing magic may also mean zero pages left by a repair that failed; mapping the object
+  // again over an intact view changes nothing.
+  if ((remap || !has_magic(m_shm)) && !shm_guard_remap(m_shm, vl_tarnel_io_shm_size, m_fd)) fail("mmap");
   const bool had_magic = has_magic(m_shm);
   if (!had_magic) {
     vl_tarnel_io_shm_t* s = m_shm;
